The descriptors of open address-patch conflicts carry their own copy of the candidate rules: the "unknown" version text, the order by precedence and then mod id, and the dropping of repeated writers. The merge backends already share a definition of these rules, so the two can drift apart, and equal conflicts would then be reported differently depending on the backend. Candidates here should follow the shared rules, with no second statement of them in this code. Building the descriptor of one conflict should also be separate from walking the list of conflicts. Reported descriptors must stay as they are today.

Today `candidate_sources` does three jobs by hand. It looks up each contribution's mod in `mod_versions` and falls back to `kUnknownVersion`. It then sorts the sources with `std::ranges::stable_sort` on precedence and mod id. Finally it erases neighbours that the `same_writer` lambda considers equal. Nothing in that code is wrong in itself, and the result is a correct list of distinct writers.

The problem is that none of these rules belongs to address patches. I know that `unit_conflict_descriptor.h` declares `backend::candidate_source`, which builds one source and gives "unknown" as the version when the map has none. It also declares `backend::order_candidate_sources`, which sorts by precedence and then mod id bytes, stably, and keeps the first of each run of equal pairs. That is the same rule set, stated where both merge backends can use it. If someone changes the fallback text or the tie-break there, this code silently keeps the old behaviour.

So `candidate_sources` keeps only what is specific to this place, which is turning a `PatchContribution` into the arguments of the shared function. It calls `backend::candidate_source` with the mod id, the precedence and the version map, collects the results, and hands the list to `backend::order_candidate_sources`. The `ModVersions` of this namespace and the one of `backend` are aliases of the same `std::map` type with `std::less<>`, so the map passes straight through without conversion or copy.

I considered keeping the local sort and only borrowing the version lookup, but the order and the removal of repeats are the parts most likely to drift, because they depend on the same two fields in two separate lambdas. I also considered dropping `candidate_sources` and putting the two shared calls into the loop of `describe_unresolved_patch_conflicts`. That loop already joins the address, computes the id and asks for the schema verdict, so more work inside it would make it harder to read.

For the same reason I give the loop body a function of its own, `conflict_descriptor`, which takes the unit path, one conflict and the version map. The public function is then left with reserving the space and walking the conflicts in order, which is the guarantee the file comment makes about equal positions in the two lists. One ordering constraint has to move along intact: the conflict id must be computed before `address` is moved into the descriptor. I keep `id` as a separate local variable and keep the comment that explains why.

Take contributions from `b` at precedence 2, `a` at 1 and `b` at 2 again, with a version map that holds only `a` as "1.0". The present lines build three sources, sort them to `a`, `b`, `b`, and erase the last one, which leaves `a` "1.0" at 1 and `b` "unknown" at 2. With the shared functions, the three sources get the same version texts, and the ordering step leaves the same two entries in the same order.

A mod that contributes at two precedences must still appear twice. With `a` at 1 and `a` at 3, `same_writer` is false today because the precedences differ, and the shared rule also compares the pair, so both entries survive. An empty list of contributions gives an empty candidate list either way. Mod ids are compared as `std::string` values today, which is a byte comparison, so the tie-break at equal precedence agrees with the shared rule too.

The includes need to follow the code. `<algorithm>` and `<tuple>` serve only the sort, the `std::unique` call and the `std::tie` comparison, so they have no further use here. `std::move` remains in use, which makes `<utility>` the right standard header, and the descriptor header should be included directly now that its functions are called by name. The file comment should also say where the rules for candidates come from, so that the next reader looks for them there. The signatures stay untouched, so the backend that fills `result.conflicts` from this function compiles as before.

A test should pin the reported result and not the route to it. One conflict with `b` at 2, `a` at 1 and `b` at 2, checked for both entries, their order and the "unknown" text, covers all three rules at once. A second conflict with one mod at two precedences guards against merging by mod id alone. I rely on the declared contract of the shared functions, so their definitions still have to be checked against it, and these two cases would expose a difference in the "unknown" text, the order by precedence or the dropping of repeats, though not in the tie-break by mod id at equal precedence.

@@ -2,16 +2,17 @@
  * Turns open conflicts into what a unit reports about them. Descriptors and summary lines are
  * built separately but both follow the order of the conflicts, so equal positions in the two lists
  * concern the same conflict. The candidates of a descriptor are the distinct writers among the
- * conflict's contributions.
+ * conflict's contributions; their version text, their order and what counts as a repeat are the
+ * rules of unit_conflict_descriptor.h, which the merge backends share.
  */
 #include "kelm/merge/address_patch/patch_merge/unresolved_patch_conflicts.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
-#include <tuple>
+#include <utility>
 
+#include "kelm/merge/backend/unit_conflict_descriptor.h"
 #include "kelm/project/resolution/resolution_map.h"
 
 namespace kelm::merge::address_patch::patch_merge {
@@ -19,28 +20,30 @@
 
 using backend::CandidateSource;
 
-// Reported for a mod that has no entry in the version map.
-constexpr std::string_view kUnknownVersion = "unknown";
-
 std::vector<CandidateSource> candidate_sources(std::span<const PatchContribution> contributions,
                                                const ModVersions& mod_versions) {
   std::vector<CandidateSource> sources;
-  for (const PatchContribution& c : contributions) {
-    const auto version = mod_versions.find(c.mod_id);
-    sources.push_back({c.mod_id, std::string(version == mod_versions.end() ? kUnknownVersion : version->second),
-                       c.precedence});
-  }
-  // Sorting comes first because `std::unique` only drops neighbours, and it uses the same two
-  // fields as `same_writer`. Contributions from b at 2, a at 1 and b at 2 leave a, then b; one mod
-  // at two precedences stays twice.
-  std::ranges::stable_sort(sources, [](const CandidateSource& a, const CandidateSource& b) {
-    return std::tie(a.precedence, a.mod_id) < std::tie(b.precedence, b.mod_id);
-  });
-  const auto same_writer = [](const CandidateSource& a, const CandidateSource& b) {
-    return a.mod_id == b.mod_id && a.precedence == b.precedence;
-  };
-  sources.erase(std::unique(sources.begin(), sources.end(), same_writer), sources.end());
+  sources.reserve(contributions.size());
+  for (const PatchContribution& c : contributions)
+    sources.push_back(backend::candidate_source(c.mod_id, c.precedence, mod_versions));
+  // Contributions from b at 2, a at 1 and b at 2 leave a, then b; one mod at two precedences
+  // stays twice.
+  backend::order_candidate_sources(sources);
   return sources;
+}
+
+backend::UnitConflictDescriptor conflict_descriptor(model::game_path::GamePath unit_path,
+                                                    const resolution::Conflict& conflict,
+                                                    const ModVersions& mod_versions) {
+  // The path parts a and b give "a/b"; an empty path gives an empty address.
+  std::string address = fmt::format("{}", fmt::join(conflict.path, "/"));
+  // Computed before the descriptor is built, because `address` is moved into it there.
+  std::string id = project::compute_conflict_id(unit_path.as_str(), address, conflict.key);
+  return {.address = std::move(address),
+          .key = conflict.key,
+          .conflict_id = std::move(id),
+          .candidates = candidate_sources(conflict.contributions, mod_versions),
+          .schema_verdict = game::eu4::cwt::schema_conflict_verdict(unit_path, conflict.path, conflict.message)};
 }
 
 }  // namespace
@@ -50,18 +53,8 @@
     const ModVersions& mod_versions) {
   std::vector<backend::UnitConflictDescriptor> descriptors;
   descriptors.reserve(conflicts.size());
-  for (const resolution::Conflict& conflict : conflicts) {
-    // The path parts a and b give "a/b"; an empty path gives an empty address.
-    std::string address = fmt::format("{}", fmt::join(conflict.path, "/"));
-    // Computed before the descriptor is built, because `address` is moved into it there.
-    std::string id = project::compute_conflict_id(unit_path.as_str(), address, conflict.key);
-    descriptors.push_back(
-        {.address = std::move(address),
-         .key = conflict.key,
-         .conflict_id = std::move(id),
-         .candidates = candidate_sources(conflict.contributions, mod_versions),
-         .schema_verdict = game::eu4::cwt::schema_conflict_verdict(unit_path, conflict.path, conflict.message)});
-  }
+  for (const resolution::Conflict& conflict : conflicts)
+    descriptors.push_back(conflict_descriptor(unit_path, conflict, mod_versions));
   return descriptors;
 }
 
